When a loop or an expectation is never closed, typed lines pile up until the collector refuses them with "more than 1 MiB of lines without their "end"". The message does not say which statement lacks its `end`, so whoever typed or piped the lines has to search a megabyte of text for it. The refusal should go on to name the statements that are still open, with line number and text, outermost first. When many are open, a few of them and a count of the others are enough. When nothing is open, the message should stay as it is.

`Collector::Add` refuses a line when `kept_.size() + line.size() + 1` exceeds `kMost`. It then drops everything it has kept, resets `loops_` and `in_block_`, counts the refused line and throws a `std::runtime_error`. The text of that error is built from `kMost` alone, so it is the same whichever statement was left open. It tells the user that an `end` is missing and gives no hint where.

The collector cannot answer that question from its counters. `loops_` is only a number and `in_block_` only a flag, so neither remembers a line. The information does exist at the moment of the refusal, though: `kept_` still holds each kept line with a newline behind it, and `first_line_` is the number of the first of them. Walking through that text once is enough to find the statements that have not been closed.

The obvious alternative is a stack of opened lines as a member, pushed and popped in `Open`. That needs a change to the class declaration, and it makes every typed line pay for something that matters only on a refusal. Reading the kept text again costs one pass over at most 1 MiB. It happens only when that text is about to be thrown away, so the same lines are never walked twice for this purpose. I prefer the pass.

The danger of a second pass is that it could nest lines differently from the first. Today the nesting rules sit inside `Open`, mixed with updates of the members, and in the `Trim(line) == "end"` test in `Add`. I therefore move the rules into two small local functions, `EffectOf` and `EndsBlock`. The collector uses them while it counts and the search uses them while it looks back, so both follow one definition.

`Open` has to behave exactly as before. At present it returns early for a line without words, for an unknown statement and for a line that raises `SyntaxError`, and it leaves `in_block_` untouched in those cases. `Add` calls it only when `in_block_` is false, so assigning false from an empty `Effect` gives the same result. The guard that keeps an `end` without a loop from wrapping `loops_` stays in `Open`. `EffectOf` fills its result step by step and returns it after the catch as well, so whatever was established before an exception still counts, just as the members kept it.

The search keeps a vector of open statements. Outside an expectation, a loop or an expectation's first line is appended with its number, and an `end` removes the last entry if there is one. Inside an expectation, only a line that `EndsBlock` accepts removes an entry, and other lines are passed over even if they look like statements. That matches what `Add` does with `in_block_`.

I name the open statements from the outside in. If an expectation inside a loop lacks its `end`, the loop's `end` closes the expectation and the loop is what stays open. If no further `end` comes at all, both are open and the inner one is the likely culprit. Listing both covers the two situations. A pasted text could open thousands of loops, so I stop after three and give the number of the others.

The text of a statement comes from the user and may be long or contain control characters. `Quoted` from the suggestion header is meant for exactly this: it makes the text printable, puts it in quotes and shortens what is too long to read. I pass it the trimmed line, so indentation inside a loop does not show up in the message.

Take an example in which `loop i 3` is read as a loop and `expect calls` as an expectation with lines of its own. They arrive as lines 1 and 2, line 3 is a long one, and line 4 takes the total over the limit. Today the error reads `more than 1 MiB of lines without their "end"`. With the change it goes on with `; still open: line 1 "loop i 3", line 2 "expect calls"`. In both versions `lines_` becomes 4 and `first_line_` becomes 5.

The other example is a single line of 1048576 bytes that arrives when nothing is kept. With its newline it is one byte over the limit, so it is refused. There is no kept text to search, the list is empty, and the message is the same as today. The refused line itself never enters the search, because it was never kept.

The order inside the refusal matters. The addition has to be built before `kept_` is cleared, because the search works on views into that string, and before `first_line_` moves on, because the numbers count from it. The exception type and the beginning of the message do not change. A caller that compares the whole text would notice the longer one, so it still has to be checked whether anything does that.

A test should pin the message for an open loop, for an expectation inside a loop, and for more than three nested loops, where the count of the others appears. It should also take one batch first, so that the reported number is counted over everything that came and not from the start of the kept text. One case should close an inner loop before the overflow and check that it is not named. Another should send an over-long line to an empty collector and expect the present wording. After a refusal, the next line should still be numbered right behind the refused one.

@@ -5,7 +5,8 @@
  * whole session. The Runner is built from the first scenario that gets as far as running. The
  * module is started once, by the first scenario that is not a lone card line. done_ and kept_ keep
  * scenarios alive after they run, because the runner's request_line() is a pointer into a
- * scenario's lines.
+ * scenario's lines. EffectOf() and EndsBlock() hold the rules of nesting: Collector counts by them,
+ * and when the lines become too many, StillOpen() finds by them what has not reached its `end`.
  */
 #include "scenario/Session.h"
 
@@ -15,17 +16,94 @@
 #include "scenario/Suggestion.h"
 
 namespace scenario {
+
+namespace {
+
+/// Of the statements that are still open, how many a message names.
+constexpr std::size_t kMostNamed = 3;
+
+/// What a line outside an expectation does to the nesting of those that follow it.
+struct Effect {
+  bool opens_loop = false;
+  bool ends_loop = false;
+  bool opens_block = false;
+};
+
+/// A statement whose `end` has not come.
+struct Opened {
+  unsigned number;
+  std::string_view text;
+};
+
+/// As a scenario's reader nests them; what it cannot split opens nothing, and it says why.
+Effect EffectOf(const Language& language, std::string_view line) {
+  Effect effect;
+  try {
+    Texts texts;
+    const std::vector<Token> words = Tokenize(line, texts);
+    if (words.empty()) return effect;
+    const Statement* const statement = language.Find(words[0].text);
+    if (statement == nullptr) return effect;
+    effect.opens_loop = statement->kind == Kind::kLoop;
+    effect.ends_loop = statement->kind == Kind::kEnd;
+    effect.opens_block = language.HasBlock(words);
+  } catch (const SyntaxError&) {
+  }
+  return effect;
+}
+
+/// Whether a line inside an expectation closes it.
+bool EndsBlock(std::string_view line) { return Trim(line) == "end"; }
+
+/// What is open behind the last of these lines, the outermost first. Each line has its newline.
+std::vector<Opened> FindOpen(const Language& language, std::string_view lines, unsigned number) {
+  std::vector<Opened> open;
+  bool in_block = false;
+  for (; !lines.empty(); ++number) {
+    const std::size_t size = lines.find('\n');
+    const std::string_view line = lines.substr(0, size);
+    lines.remove_prefix(size + 1);
+    if (in_block) {
+      if (!EndsBlock(line)) continue;
+      in_block = false;
+      open.pop_back();
+      continue;
+    }
+    const Effect effect = EffectOf(language, line);
+    if (effect.ends_loop && !open.empty()) open.pop_back();
+    if (effect.opens_loop) open.push_back({number, Trim(line)});
+    if (effect.opens_block) open.push_back({number, Trim(line)});
+    in_block = effect.opens_block;
+  }
+  return open;
+}
+
+/// `; still open: line 3 "...", line 4 "..."` for the end of a message; empty when nothing is open.
+std::string StillOpen(const Language& language, std::string_view lines, unsigned first_line) {
+  const std::vector<Opened> open = FindOpen(language, lines, first_line);
+  std::string text;
+  for (std::size_t i = 0; i < open.size() && i < kMostNamed; ++i) {
+    text += (i == 0 ? "; still open: line " : ", line ") + std::to_string(open[i].number) + ' ' + Quoted(open[i].text);
+  }
+  if (open.size() > kMostNamed) text += " and " + std::to_string(open.size() - kMostNamed) + " more";
+  return text;
+}
+
+}  // namespace
 
 bool Collector::Add(std::string_view line) {
   // The + 1 is the newline appended below. On overflow all kept lines are dropped and the refused
   // line is still counted, so the next kept line is numbered after it: after 3 lines, a refused
   // 4th makes lines_ 4 and first_line_ 5.
   if (kept_.size() + line.size() + 1 > kMost) {
+    // Read from the kept lines and their first number, so before both are reset.
+    const std::string still_open = StillOpen(language_, kept_, first_line_);
     kept_ = {};
     loops_ = 0;
     in_block_ = false;
     first_line_ = ++lines_ + 1;
-    throw std::runtime_error("more than " + std::to_string(kMost >> 20) + " MiB of lines without their \"end\"");
+    throw std::runtime_error("more than " + std::to_string(kMost >> 20) + " MiB of lines without their \"end\"" +
+                             still_open);
   }
   (kept_ += line) += '\n';
   ++lines_;
@@ -33,27 +111,20 @@
   // Inside one, only a line that trims to exactly "end" closes it.
   if (!in_block_) {
     Open(line);
-  } else if (Trim(line) == "end") {
+  } else if (EndsBlock(line)) {
     in_block_ = false;
   }
   return loops_ == 0 && !in_block_;
 }
 
-/// As a scenario's reader nests them; what it cannot split opens nothing, and it says why.
-void Collector::Open(std::string_view line) try {
-  Texts texts;
-  const std::vector<Token> words = Tokenize(line, texts);
-  if (words.empty()) return;
-  const Statement* const statement = language_.Find(words[0].text);
-  if (statement == nullptr) return;
-  if (statement->kind == Kind::kLoop) ++loops_;
+void Collector::Open(std::string_view line) {
+  const Effect effect = EffectOf(language_, line);
+  if (effect.opens_loop) ++loops_;
   // An "end" with no loop open leaves loops_ at zero rather than wrapping it.
-  if (statement->kind == Kind::kEnd && loops_ > 0) --loops_;
+  if (effect.ends_loop && loops_ > 0) --loops_;
   // Each line read outside a block sets in_block_ again, to whether this statement opens lines of
   // its own.
-  in_block_ = language_.HasBlock(words);
-} catch (const SyntaxError&) {
-  return;
+  in_block_ = effect.opens_block;
 }
 
 SourceText Collector::Take() {
